The hud probe reports interactability only for the chest, and "clickable" is true even while the chest is hidden. A failed hud_button stops the run, so scripts need to see beforehand, under "pressable", whether settings, cash_out and chest would each accept a press.

The probe answers two separate questions today. The "visible" object says whether a button's object is active in the hierarchy, and "clickable" inside "chest" says whether the chest button exists and its own Interactable switch is on. The hud_button action invokes the click event only if the button is both visible and interactable, and a failing action ends the scenario with its error. A script can combine the two values for the chest, but for settings and cash_out it has visibility alone and cannot learn that a shown button is disabled.

I add a "pressable" object with one boolean per button, keyed by the names that hud_button takes. A small Pressable helper builds on Shown, which already treats a missing button as not shown, and then asks Interactable. Selectable also offers IsInteractable, which takes the groups above the button into account, but the action goes by the button's own switch. The stricter call could therefore report false for a button that hud_button would still press. Tightening "clickable" itself would be shorter, but it would change a value that existing scripts may read, and it would do nothing for the other two buttons.

Take a chest whose object is inactive while its switch is on. The probe gives "clickable" true and "visible.chest" false, and both stay that way; the new "pressable.chest" is false. Take a settings button that is on screen with its switch off. Today the probe gives only "visible.settings" true, which looks ready to press, whereas "pressable.settings" is now false.

The existing keys keep their values, but the hud value gains a key, so a comparison against the whole object would notice it. The comment at the top of the file lists what the probe gathers and has to mention this too. A test should pin down the hidden chest, a shown but disabled button, a missing button giving false, and a shown, enabled button giving true.

@@ -1,6 +1,7 @@
 /*
  * Reports the main screen as it is shown and presses three of its buttons. The probe gathers
- * labels, gauges and visibility from the current MainUIManager into one JSON object, using null
+ * labels, gauges, visibility and which buttons can be pressed from the current MainUIManager into
+ * one JSON object, using null
  * where a label is missing or hidden. The action picks a button by name and invokes its click
  * event only if it is visible and interactable. Both fetch the HUD when they run and fail with an
  * error if there is none.
@@ -66,6 +67,12 @@
     return component != nullptr && component->GetObject().ActiveInHierarchy();
 }
 
+// Whether hud_button would press the button now. It goes by the button's own switch, as the action
+// does, and not by IsInteractable, which also asks the groups above.
+bool Pressable(const Ref<Button>& button) {
+    return Shown(button) && button->Interactable();
+}
+
 const char* StateName(const ChestState state) {
     switch (state) {
     case ChestState::Filling: return "filling";
@@ -94,6 +101,12 @@
          {{"fill", FillOf(hud.m_chestSlider)},
           {"state", StateName(hud.GetChestState())},
           {"clickable", chest != nullptr && chest->Interactable()}}},
+        // Keyed by the names hud_button takes, so that a script can look before it presses: a press
+        // that fails stops the run.
+        {"pressable",
+         {{"settings", Pressable(hud.settingBtn)},
+          {"cash_out", Pressable(hud.getMoneyBtn)},
+          {"chest", Pressable(hud.m_chestButton)}}},
         {"visible",
          {{"cash_out", Shown(hud.getMoneyBtn)},
           {"bubble", Shown(hud.bubbleText)},
